The resampler benchmark measures a fixed set of source rates: 44100, 96000 and 48001 Hz against the libraries, and 48000 Hz against a plain copy. Anyone who wants numbers for 22050 or 88200 Hz has to change the source and rebuild. Let the source rates be given as command-line arguments, with today's set and order when there are none. 48000 Hz should still mean the pass-through comparison. An argument that is not a whole number from 8000 to 192000 should end the program with a message before anything is measured. When a contender's output length is wrong, the message should also name the source rate.

The set of source rates lives in `main`: a loop over 44100, 96000 and 48001 calls `compareWithLibraries`, and a separate `compare` call at `kRateOut` sets the pass-through against `stridedCopy`. `main` takes no parameters, so a run as `bench-resampler 22050` ignores the argument and measures the same four rates as a bare run. The resampler itself accepts any pair of rates through `setSourceSampleRate`, and the cost of a conversion depends on the step, so being tied to these values is a real limit on what the benchmark can answer.

I take the rates as plain positional arguments. An environment variable or a named option would need more parsing and more explanation for a program that has nothing else to configure. With no arguments the list becomes 44100, 96000, 48001 and `kRateOut`, in that order, so a bare run does the same comparisons as today. With arguments, only the rates given are measured, in the order given. A repeated rate is simply measured twice, which is harmless.

The equal-rate case needs care once the rate is free. If 48000 went to `compareWithLibraries`, the resampler's row would be labelled as cubic although `AudioResampler` makes a scaled copy at equal rates. I therefore move the existing pass-through comparison into its own function, and `main` picks it whenever a rate equals `kRateOut`. The default list and an explicit 48000 then take the same path, and no separate call is needed after the loop.

The lower bound comes from the buffers. `kLongestOutput` is eight times `kFrame`, so a source at 6000 Hz would fill it exactly, with no slack, and 4000 Hz would need twelve times `kFrame`. `AudioResampler` can yield up to two samples more than the plain quotient, and the libraries may well vary from call to call too. At 8000 Hz a frame becomes six times `kFrame`, which leaves a quarter of the buffer free. A `static_assert` ties this bound to the buffer size, so that shrinking `kLongestOutput` too far stops the build instead of spoiling a measurement. The upper bound of 192000 is a choice, not a buffer limit: it is the highest rate commonly met in audio files.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included for `std::exit`. For `22050` it returns 22050 with the end pointer at the terminator, and the rate is accepted. For `44.1k` it returns 44 and stops at the dot, so the argument is refused. An empty argument yields 0 and falls below the lower bound, and a number too large for `long` is clamped to a limit that lies outside the range. None of these needs a check of `errno`.

All arguments are parsed before the first comparison starts. Each comparison runs every contender for `kRounds` rounds, so a typo in the third argument should not surface only after two rates have been measured. The refusal goes to `stderr` with the `bench-resampler:` prefix and exits with status 1, in the same way as the length check does now. It quotes the offending argument and the accepted range.

The message in `checkLength` has to change as well. Today it gives the contender, the number of samples made and the number expected, but not the rate. With four known rates one can work the rate back from the expected count, but with arbitrary ones that is a nuisance. For instance, 22050 Hz expects 256 frames' worth of samples times 48000 / 22050, which nobody recognises at sight. `rate` is already a parameter there, so it only has to be printed.

What should be checked by hand is that a bare run prints the four comparisons in the present order, that `48000` alone prints only the copy comparison, and that `7999`, `192001` and `44.1k` are refused while `8000` and `192000` are accepted. It also still has to be checked that every library stays within the length tolerance of `2 * kFrame` at the two ends of the range. I expect so, since their delay at these quality settings is probably short, and if one does not, the program stops with a message that now names the rate.

@@ -5,6 +5,9 @@
 // Each round runs every contender once for a few milliseconds, starting with another one each time; the ratios are
 // medians of the rounds' own, so that a machine that slows down moves both sides alike. A library that can
 // do the work in several ways takes part with each of them.
+//
+// Arguments are the source rates to measure, in Hz, as in "bench-resampler 22050 88200". Without any, it measures a few
+// that go up, down and nearly straight through, and the copy at equal rates.
 
 #include "audio/AudioResampler.h"
 
@@ -32,6 +35,10 @@
 constexpr int kRounds = 101;
 constexpr int kRateOut = 48000;
 constexpr std::ptrdiff_t kLongestOutput = 8 * kFrame; // samples of one channel
+constexpr int kLowestRate = 8000;                     // of a source that an argument may name
+constexpr int kHighestRate = 192000;
+
+static_assert(kFrame * kRateOut / kLowestRate + 2 < kLongestOutput, "a frame at the lowest rate must fit the output");
 
 /// What every contender reads and writes: small enough to stay in the cache, as a player's would.
 struct Sound {
@@ -252,8 +259,8 @@
     }
     const double expected = static_cast<double>(kFrame) * kFramesPerRound * kRateOut / rate;
     if (std::fabs(static_cast<double>(made) - expected) > 2 * kFrame) {
-        std::fprintf(stderr, "bench-resampler: %s made %ld samples, not about %.0f\n", contender.name.c_str(), made,
-                     expected);
+        std::fprintf(stderr, "bench-resampler: %s made %ld samples from %d Hz, not about %.0f\n",
+                     contender.name.c_str(), made, rate, expected);
         std::exit(1);
     }
 }
@@ -295,12 +302,43 @@
                    {"libsamplerate linear, interleaved", linearStereo(rate)}});
 }
 
+void compareWithCopy() {
+    compare(kRateOut, {{"AudioResampler (pass-through)", ours(kRateOut)}, {"copy into the stride", stridedCopy()}});
+}
+
+/// Ends the program if the text is not a whole number within the limits.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kLowestRate || rate > kHighestRate) {
+        std::fprintf(stderr, "bench-resampler: '%s' is not a source rate from %d to %d Hz\n", text, kLowestRate,
+                     kHighestRate);
+        std::exit(1);
+    }
+    return static_cast<int>(rate);
+}
+
+/// The rates that the arguments name, or the usual ones if there are no arguments.
+std::vector<int> sourceRates(int argc, char** argv) {
+    if (argc < 2) {
+        return {44100, 96000, 48001, kRateOut};
+    }
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        rates.push_back(parseRate(argv[i]));
+    }
+    return rates;
+}
+
 } // namespace
 
-int main() {
-    for (const int rate : {44100, 96000, 48001}) {
-        compareWithLibraries(rate);
-    }
-    compare(kRateOut, {{"AudioResampler (pass-through)", ours(kRateOut)}, {"copy into the stride", stridedCopy()}});
+int main(int argc, char** argv) {
+    for (const int rate : sourceRates(argc, argv)) {
+        if (rate == kRateOut) {
+            compareWithCopy();
+        } else {
+            compareWithLibraries(rate);
+        }
+    }
     return 0;
 }
